The underrun benchmark always makes and plays both of its streams, the FLAC 24/192 and the DSD256, so checking a change that concerns one of them costs the time of both: twenty minutes of playback at the default length. It also stops when sox or flac fails, even if only the DSD result is wanted. Let an optional second argument after the seconds, `flac` or `dsd`, restrict the run to that stream, with the other neither made nor played. Any other second argument, ignored today, should print the usage line and exit with status 2. Without one, the run stays as it is.

At present `main` looks at `argv[1]` for the seconds and ignores whatever follows. It then calls `makeFlac`, builds the DSF file, returns 1 if the FLAC path is empty, and finally calls `play` twice. None of these steps is conditional, so the only way to shorten a run is to shorten both streams. That is a poor trade for a benchmark whose purpose is to catch rare late cycles over a long stretch, since a shorter run has fewer chances to show one.

The two streams also exercise different paths: one is decoded from FLAC, the other is sent as native DSD. Someone working on one of those paths wants the full length for that stream and has no use for the other. The FLAC step adds a dependency as well, because `makeFlac` returns an empty string when its tools fail. The program then stops with "sox or flac failed" before it plays anything, although the DSF file comes from `buildDsf` and needs neither tool.

I make the choice a second positional argument, because the program already takes its one setting by position and has no option parser. A word such as `dsd` in the first position goes through `std::atof`, gives 0 and fails the `seconds > 0` test, so it already leads to the usage message. I keep it that way rather than guess what a single argument means. The usage text becomes `[seconds [flac|dsd]]`, which shows that the stream can only be named after a length.

A small `Streams` struct holds two flags that both default to true, and `chooseStream` narrows them to the named stream or returns false. With two flags, each later step in `main` asks one plain question, whether its own stream is wanted, instead of comparing strings again. I considered skipping only the `play` call, which would be a smaller change, but the unwanted file would still be made. For the DSD stream that means building ten minutes of audio in memory and writing it out, and for the FLAC it means keeping the dependency on the tools.

Take `underrun_bench 60 dsd`. Under the present code the word `dsd` has no effect: both files are made and both streams play for 60 seconds each. Under the new code `streams.flac` is false, so `makeFlac` is not called, the progress line reads "Making 60 s of DSD256...", and only the "DSF DSD256 native DSD32" stream plays. With `underrun_bench 60 flac` it is the other way round: the DSF block is skipped and only "FLAC 24/192" plays.

The check for an empty FLAC path needs care. Once the FLAC can be left out, an empty `flac` string no longer always means that a tool failed, so the check has to depend on `streams.flac` too. Otherwise every `dsd` run would end with status 1 and a misleading message. I leave the check after the DSF block, so a run of both streams does its work in the same order as today. The DSF path is still computed in every run, which is harmless because it is only a string.

Without a second argument both flags stay true, and the progress line comes out with the same text as now, "FLAC 24/192 and of DSD256" included. The one difference for an existing command line is that an unrecognised second argument, such as `underrun_bench 60 dsf`, now gives the usage line and status 2 where it used to be ignored. I prefer that to a misspelt name silently starting a run of both streams. The match is exact and lower case, so `DSD` is refused as well. The comment at the top that describes the argument has to mention the second one too.

The spinning processes are started and stopped around the `play` calls whichever stream is chosen, so a single-stream run still measures playback on a busy machine. To check this by hand, I would use a short length and try no second argument, each of the two names, and a wrong name. The `dsd` case is also worth trying where sox is not installed, because that is the case the adjusted check exists for.

@@ -1,6 +1,7 @@
 // Whether playback keeps up while the machine is busy: a FLAC 24/192 and a DSF DSD256
 // sent as native DSD, each played for a length of time (10 minutes, or the seconds
-// given as the argument) on a virtual device paced like hardware with a 20 ms buffer,
+// given as the first argument; a second one, flac or dsd, makes and plays that stream
+// alone) on a virtual device paced like hardware with a 20 ms buffer,
 // while one spinning process per core, at this process's nice level, keeps every
 // core busy. Prints per stream the underruns the device counted (it got no data in
 // mid-stream), its late cycles (one began more than a buffer late: a sound card would
@@ -99,35 +100,56 @@
   std::fflush(stdout);
 }
 
+// The streams a run makes and plays.
+struct Streams {
+  bool flac = true;
+  bool dsd = true;
+};
+
+// Leaves only the stream called `name`; false when there is none of that name.
+bool chooseStream(const std::string& name, Streams* streams) {
+  if (name != "flac" && name != "dsd") return false;
+  streams->flac = name == "flac";
+  streams->dsd = name == "dsd";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sonara::platform::setLogSink([](const char* line, void*) { std::fprintf(stderr, "%s\n", line); }, nullptr);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: underrun_bench [seconds]\n");
+  Streams streams;
+  if (!(seconds > 0) || (argc > 2 && !chooseStream(argv[2], &streams))) {
+    std::fprintf(stderr, "usage: underrun_bench [seconds [flac|dsd]]\n");
     return 2;
   }
   TempDir dir;
-  std::printf("Making %.0f s of FLAC 24/192 and of DSD256...\n", seconds);
+  const char* making = "FLAC 24/192 and of DSD256";
+  if (!streams.dsd) making = "FLAC 24/192";
+  if (!streams.flac) making = "DSD256";
+  std::printf("Making %.0f s of %s...\n", seconds, making);
   std::fflush(stdout);
-  const std::string flac = makeFlac(dir.path(), "hires", {192000, 24, 2, seconds, {}});
-  std::remove(dir.file("hires.wav").c_str());
+  std::string flac;
+  if (streams.flac) {
+    flac = makeFlac(dir.path(), "hires", {192000, 24, 2, seconds, {}});
+    std::remove(dir.file("hires.wav").c_str());
+  }
   const std::string dsf = dir.file("dsd256.dsf");
-  {
+  if (streams.dsd) {
     DsfSetup dsd;
     dsd.frequency = static_cast<uint32_t>(kDsd256);
     dsd.audio = patternAudio(2, static_cast<size_t>(kDsd256 / 8 * seconds));
     writeFile(dsf, buildDsf(dsd));
   }
-  if (flac.empty()) {
+  if (streams.flac && flac.empty()) {
     std::fprintf(stderr, "sox or flac failed\n");
     return 1;
   }
   const auto spinners = busyCores();
   std::printf("%zu spinning processes at nice %d\n", spinners.size(), nice(0));
-  play("FLAC 24/192", flac, 0, 192000, seconds);
-  play("DSF DSD256 native DSD32", dsf, 1, kDsd256 / 32, seconds);
+  if (streams.flac) play("FLAC 24/192", flac, 0, 192000, seconds);
+  if (streams.dsd) play("DSF DSD256 native DSD32", dsf, 1, kDsd256 / 32, seconds);
   stop(spinners);
   return 0;
 }
